The project file tests say nothing about the banding table, although saving and opening a project are supposed to carry it along in a list beside the project. If bandings were lost, or old ones came back, no case here would fail. Please cover a banding round trip, saving again after the bandings are cleared, and opening a project that has no banding list.

The header comment says that Stored() compares forms by saving each one and keeping the settings lines, so that every setting a project holds takes part. That is not true of the banding table. SaveProject writes it to a separate banding list beside the project, and LoadProject reads it back from there. The list of covered cases in the same comment runs from save refusals to captions and does not mention bandings either, so this part of the save and load contract has no check here.

A concrete input shows the gap. Take a form with the rows "White ABS", "0.8", "20" and "Oak", "2", "30" and with finishedSizes on. Its settings lines should be the same as those of the same form without bandings, so a comparison through Stored() passes even if loading drops both rows. With a direct comparison of form_.banding against the saved BandingForm, a dropped row, a changed text or a lost finishedSizes flag fails. BandingForm and BandingTexts already have a defaulted operator==, so no helper is needed.

I considered making Stored() append the banding rows, but it would then no longer return just the lines of the project file, which is what its description promises. I prefer to leave it alone, correct the comment, and compare the banding table on its own. One expectation uses Stored() on purpose: the form with bandings and the one without must give equal lines, which pins down that bandings do not leak into the project file. I also avoid naming the banding list's path or format in the tests, because that belongs to the banding list's own code.

Two edge cases deserve a check besides the plain round trip. The first is clearing: SaveProject is documented to write the banding list also when there is one already, so saving the same path with an empty table must replace the old list. Before the second load, form_ still holds "White ABS" and "Oak", so the expected BandingForm{} can come only from that load. The second is a project saved without bandings into a fresh folder, where no list should exist. If form_ already holds an "Oak" row, opening that project must leave the rows empty. There I check just the rows, because the documented promise is that the table is empty, and it does not mention the finished sizes flag.

Both loads of the round trip expect an empty message, since a bad banding line would be reported there. The first load and the one without a list also expect 26 applied lines, so the banding result belongs to a fully applied project. Both rows have an allowance. An empty allowance is allowed in the form, but whether it comes back as an empty text still has to be checked, so I do not rely on it. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * one-row sheet list and a one-row part list into a scratch folder. It writes project files from
  * given lines and loads them into its two tables, its list names and its form, which the tests
  * then inspect. Stored() compares forms by saving each one and keeping only the settings lines, so
- * every setting a project holds takes part in the comparison. The cases cover save refusals,
- * clamped and trimmed values, short and bad files, missing lists, relative paths and captions.
+ * every setting in the project file takes part in the comparison. The banding table is kept in a
+ * list beside the project and is compared on its own. The cases cover save refusals, clamped and
+ * trimmed values, short and bad files, missing lists, relative paths, bandings and captions.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +313,39 @@
     EXPECT_TRUE(form_.dxfDimensions);
 }
 
+// The banding table is saved in a list beside the project, not in the project's own lines. Saving
+// again without bandings must replace that list, so that the old rows do not come back.
+TEST_F(ProjectFiles, BandingTableIsKeptBesideTheProject) {
+    SettingsForm f = CustomForm();
+    f.banding.rows = {{"White ABS", "0.8", "20"}, {"Oak", "2", "30"}};
+    f.banding.finishedSizes = true;
+    EXPECT_EQ(Stored(f), Stored(CustomForm()));  // no trace in the settings lines
+
+    const std::string path = dir_ + "/job.dat";
+    ASSERT_TRUE(SaveProject(path, names_, f).ok);
+    ProjectResult r = Load(path);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.linesApplied, 26);
+    EXPECT_EQ(form_.banding, f.banding);
+
+    // form_ still holds the bandings here, so the second load has to clear them.
+    ASSERT_TRUE(SaveProject(path, names_, CustomForm()).ok);
+    r = Load(path);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(form_.banding, BandingForm{});
+}
+
+// Rows left over from an earlier project do not survive opening one without a banding list.
+TEST_F(ProjectFiles, ProjectWithoutBandingListEmptiesTheTable) {
+    const std::string path = dir_ + "/job.dat";
+    ASSERT_TRUE(SaveProject(path, names_, CustomForm()).ok);
+    form_.banding.rows.push_back({"Oak", "2", "30"});
+    const ProjectResult r = Load(path);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.linesApplied, 26);
+    EXPECT_TRUE(form_.banding.rows.empty());
+}
+
 // A project that cannot be read returns ok false, names the path and changes no form field and no
 // list name.
 TEST_F(ProjectFiles, UnreadableProjectChangesNothing) {
